The tick tests pin down tick values at a target count of six, but they barely touch the parts that decide how dense an axis looks. A finer or coarser target is not shown to change the ticks, the default target is unchecked, and `isDecade` has no test. `logMinorTicks` is checked on one range plus a rejected one. Please add hand-worked cases for these, on linear and logarithmic axes, including a tie between two linear steps, minor ticks below one, and labels that need padded decimals. Existing checks should stay as they are.

`tickValues` takes a target count, and that is the one knob a caller has over how crowded an axis looks. The rows beside the percent case hardly test it. The percent row asks for 6, and so do most of its neighbours. The one that differs, "ends between ticks" with a target of 5, would give the same answer for 6: on 0.5 to 9.5 a step of 2 gives four ticks and a step of 1 gives nine, so 2 wins either way. An implementation that ignored the argument and always aimed at six would pass these rows.

The cheapest way to expose that is to keep the interval and move only the target. For 0 to 100 the present row expects 0, 20, 40, 60, 80, 100. With a target of 11 a step of 10 gives exactly eleven ticks, and with a target of 3 a step of 50 gives exactly 0, 50, 100. Both counts hit the target exactly, so neither expectation depends on how a near miss is judged.

A tie deserves its own linear row, because the documented rule is that the coarser step wins. On 0 to 8 a step of 1 gives nine ticks and a step of 2 gives five, so a target of 7 is two away from each. The expected result is 0, 2, 4, 6, 8. A comparison that let the finer step win would return nine values and fail on the size. I also want an interval wholly below zero, -1 to 0, since the comparison is exact and -0.6 must be the decimal value rather than -3 times an inexact 0.2.

The logarithmic axis has the same gap. The "three decades" row expects bare decades at a target of 6, and "two decades with multiples" expects the 2 and 5 multiples at the same target. Swapping the outcome through the target alone shows that the choice is about the count and not about the width of the range. From 1 to 1000 with a target of 10, the decades with their multiples are exactly ten values. From 1 to 100 with a target of 3, the decades alone are exactly three.

These all fit the existing `TickCase` table, which already carries a `target` field, so no new structure is needed. The default argument does not fit it, because the table always passes a target. `figure.hpp` declares the default as 6, so a small separate test calls `tickValues` with three arguments and expects the six percent ticks and the seven values from 1 to 100. It needs a suite name other than `TickValues`, since GoogleTest does not allow a plain `TEST` to share a suite with a fixture class.

For labels, the header promises the same number of decimals along a linear axis. The row for -2, 0, 2 has a minus sign but no decimals, so I add -0.5, 0, 0.5, which must read "−0.5", "0.0", "0.5" with the typographic minus. I also add 0.015, 0.02, 0.025, where the middle label has to be padded to "0.020". A logarithmic row from 1 to 100 shows the contrast, with each value written without padding. I leave out labels for mixed magnitudes, because the header does not settle whether an axis may mix plain decimals and powers of ten.

`isDecade` is a public predicate, and nothing here asks it anything. The header says it is true for a power of ten, to rounding. I check powers on both sides of one, then values that are not powers, including 9 and 11, which sit close to 10. I do not probe the size of the rounding tolerance, nor zero and negative input, because the header gives no answer for them.

Its purpose is to tell an axis of plain decades from one that also has multiples, so I check it against real ticks too. Every tick from 1 to 1000 at the default target should be a decade, while from 1 to 100 exactly four should not be: 2, 5, 20 and 50. The drawing code probably uses this distinction to decide whether minor ticks are wanted, though that still has to be checked.

`logMinorTicks` has one range with values, 5 to 30, and one empty result for a range starting at zero. I add a full decade from 1 to 10, where the ends themselves must be absent, a full decade of tens, a range that cuts both ends at 25 and 45, and 11 to 19, which contains no multiple at all. A wider range from 1e-3 to 1e3 spans six decades with eight minor ticks each, so it must give 48 values, none of which is a decade.

Below one I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The header promises exact decimals nowhere for minor ticks, and 3 times 0.1 is already 0.30000000000000004 in a double. The range 0.015 to 0.25 also keeps its ends away from any tick, so rounding cannot decide whether a value is inside. The size is asserted first, so the loop never reads past either vector.

@@ -29,6 +29,10 @@
 const TickCase tickCases[] = {
     {"unit range in fifths", 0, 1, false, 6, {0, 0.2, 0.4, 0.6, 0.8, 1}},
     {"percent", 0, 100, false, 6, {0, 20, 40, 60, 80, 100}},
+    {"percent, finer target", 0, 100, false, 11, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    {"percent, coarser target", 0, 100, false, 3, {0, 50, 100}},
+    {"tie goes to the coarser step", 0, 8, false, 7, {0, 2, 4, 6, 8}},
+    {"below zero in fifths", -1, 0, false, 6, {-1, -0.8, -0.6, -0.4, -0.2, 0}},
     {"years by decade", 1960, 2020, false, 6, {1960, 1970, 1980, 1990, 2000, 2010, 2020}},
     {"through zero", -3, 7, false, 6, {-2, 0, 2, 4, 6}},
     {"ends between ticks", 0.5, 9.5, false, 5, {2, 4, 6, 8}},
@@ -36,7 +40,9 @@
     {"reversed ends", 1, 0, false, 6, {0, 0.2, 0.4, 0.6, 0.8, 1}},
     {"one value", 3, 3, false, 6, {3}},
     {"three decades", 1, 1000, true, 6, {1, 10, 100, 1000}},
+    {"three decades, finer target", 1, 1000, true, 10, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}},
     {"two decades with multiples", 1, 100, true, 6, {1, 2, 5, 10, 20, 50, 100}},
+    {"two decades, coarser target", 1, 100, true, 3, {1, 10, 100}},
     {"transit times 1 to 300 years", 1, 300, true, 6, {1, 2, 5, 10, 20, 50, 100, 200}},
     {"below one", 0.01, 1, true, 6, {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1}},
     {"twelve decades, every second", 1e-3, 1e9, true, 6, {1e-2, 1, 1e2, 1e4, 1e6, 1e8}},
@@ -63,6 +69,12 @@
     return name;
 });
 
+// Without a target the axis aims at six ticks.
+TEST(TickValuesDefaultTarget, AimsAtSixTicks) {
+    EXPECT_EQ(tickValues(0, 100, false), (std::vector<double>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(tickValues(1, 100, true), (std::vector<double>{1, 2, 5, 10, 20, 50, 100}));
+}
+
 struct LabelCase {
     std::vector<double> ticks;
     bool logarithmic;
@@ -74,6 +86,9 @@
         {{0, 0.5, 1, 1.5}, false, {"0.0", "0.5", "1.0", "1.5"}},
         {{1960, 1980, 2000}, false, {"1960", "1980", "2000"}},
         {{-2, 0, 2}, false, {"−2", "0", "2"}},
+        {{-0.5, 0, 0.5}, false, {"−0.5", "0.0", "0.5"}},
+        {{0.015, 0.02, 0.025}, false, {"0.015", "0.020", "0.025"}},
+        {{1, 2, 5, 10, 20, 50, 100}, true, {"1", "2", "5", "10", "20", "50", "100"}},
         {{0.01, 0.1, 1, 10}, true, {"0.01", "0.1", "1", "10"}},
         {{0.5, 1, 2, 5}, true, {"0.5", "1", "2", "5"}},
         {{1e-6, 1e-5}, true, {"10⁻⁶", "10⁻⁵"}},
@@ -83,9 +98,40 @@
     for (const LabelCase& c : cases) EXPECT_EQ(tickLabels(c.ticks, c.logarithmic), c.expected);
 }
 
+TEST(IsDecade, HoldsForPowersOfTenOnly) {
+    for (double v : {1e-6, 0.001, 0.01, 0.1, 1.0, 10.0, 1000.0, 1e9}) EXPECT_TRUE(isDecade(v)) << v;
+    for (double v : {0.02, 0.05, 0.5, 2.0, 5.0, 9.0, 11.0, 20.0, 500.0}) EXPECT_FALSE(isDecade(v)) << v;
+}
+
+TEST(IsDecade, TellsDecadeTicksFromTheirMultiples) {
+    for (double v : tickValues(1, 1000, true)) EXPECT_TRUE(isDecade(v)) << v;
+    int multiples = 0;
+    for (double v : tickValues(1, 100, true))
+        if (!isDecade(v)) ++multiples;
+    EXPECT_EQ(multiples, 4);  // 2, 5, 20, 50
+}
+
 TEST(LogMinorTicks, FillTheDecadesBetweenTheEnds) {
     EXPECT_EQ(logMinorTicks(5, 30), (std::vector<double>{5, 6, 7, 8, 9, 20, 30}));
+    EXPECT_EQ(logMinorTicks(1, 10), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(logMinorTicks(10, 100), (std::vector<double>{20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(logMinorTicks(25, 45), (std::vector<double>{30, 40}));
+    EXPECT_TRUE(logMinorTicks(11, 19).empty());
     EXPECT_TRUE(logMinorTicks(0, 10).empty());
+}
+
+TEST(LogMinorTicks, ReachBelowOne) {
+    const std::vector<double> expected{0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.2};
+    const std::vector<double> ticks = logMinorTicks(0.015, 0.25);
+    ASSERT_EQ(ticks.size(), expected.size());
+    // Equal to rounding: a multiple of an inexact decade need not be the decimal value.
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_DOUBLE_EQ(ticks[i], expected[i]) << "minor tick " << i;
+}
+
+TEST(LogMinorTicks, LeaveTheDecadesToTheLabelledTicks) {
+    const std::vector<double> ticks = logMinorTicks(1e-3, 1e3);
+    EXPECT_EQ(ticks.size(), 48u);  // eight in each of six decades
+    for (double v : ticks) EXPECT_FALSE(isDecade(v)) << v;
 }
 
 }  // namespace
